KeyFilter::find reads a line to its end even after every key of the section and the closing tag have been found, so a long remainder costs time and can add nothing. The scan should end early in that case, with the same hits as today.

Today take only records a hit: it sets found.closingTag or inserts the key into found.keys. Nothing keeps track of how many texts are still outstanding, so the loop in run has no reason to stop before the line ends. The result can no longer change once all keys and the closing tag are recorded, because Hits holds only a set and a flag, with no counts or positions. This matters most for sections with few keys, above all one that has only its closing tag.

I want Scan to carry the number of texts not found yet, starting at filter.keys.size() + 1 because the closing tag counts as one. A key can stand in a line several times, so a repeated hit must not lower that number again. KeySet has no membership query, but it can be copied and compared: inserting the number into a copy and comparing the copy with found.keys tells whether the key is new. The alternative is to compare found.keys with a full set after each hit, but that set would have to be built for each line, and a counter is simpler to test. The check belongs after the two confirm calls, behind the branch that skips pairs of empty heads, so the common path gains no extra work.

Take a filter with no keys and the closing tag "</a>", and a line that starts with this tag and continues for a thousand characters. Today the tag is confirmed in the first pair of windows, and the loop still goes through the rest. With the counter, it drops from 1 to 0 in that pair and run returns, with closingTag set as before. Now take one key that occurs twice before the closing tag. The counter goes from 2 to 1 at the first occurrence and stays at 1 at the second, so the scan continues and still finds the tag.

That second case is the one a test should pin down, since counting occurrences instead of distinct texts would lose the closing tag. A line that lacks any one of the texts never brings the counter to 0 and is scanned to its end as now. The window checked after the loop needs no test of the counter, because nothing follows it.

@@ -21,8 +21,19 @@
   const KeyFilter& filter;
   std::string_view line;
   KeyFilter::Hits& found;
+  std::size_t missing = filter.keys.size() + 1;  // texts not found yet; the closing tag is one of them
+
+  // Whether the text was found before: it may stand in the line more than once.
+  bool has(std::size_t text) const {
+    if (text == filter.keys.size()) return found.closingTag;
+    KeySet with = found.keys;
+    with.insert(text);
+    return with == found.keys;
+  }
 
   void take(std::size_t text) {
+    if (has(text)) return;
+    --missing;
     if (text == filter.keys.size()) {
       found.closingTag = true;
     } else {
@@ -60,6 +71,8 @@
       }
       confirm(firstHead, first, at);
       confirm(secondHead, second, at + Stride);
+      // With every text found, the rest of the line has nothing to add.
+      if (missing == 0) return;
     }
     if (at + Width <= line.size()) {
       const auto last = load<Width>(line.data() + at);
